In the axis form tests, the bad number test and the typed comma test each repeat the same preparation: collect the form's error messages, load the axis, choose Manual. State this preparation once, so that the two tests cannot drift apart and show only what they examine.

Both tests build a Taxisdialog and then carry the same statements: a lambda assigned to ShowError that pushes each message into errors, a LoadAxis call, and a click on the "Manual" radio button. The lambda is identical in both places. The fixture already owns the errors vector, but its comment leaves it to each test to connect ShowError to it. A future test on min or max that forgets this would get the form's default, which is a warning box, and that is a poor thing to meet in an unattended run.

I put the three steps into one fixture method that takes the form by reference. Wrapping only the lambda would be smaller, but it would leave the load and the click repeated. Making the form itself a fixture member would not suit the comma test, because that test builds its form on a separate Taxisparameters object called edited. A reference parameter serves both the form on axis and the form on edited.

The one difference between the two sequences is form.show(), which the bad number test calls between the load and the click. With the shared method, the form is shown after Manual is chosen. That is safe, because QAbstractButton::click() does not need a visible widget, and the comma test already clicks Manual without a show() before it. The form is still visible before the test enters its text. The order of load before click has to stay, since LoadAxis fills the controls from the axis and would otherwise overwrite the choice of Manual.

The inputs behave as before. With min set to "1,5", the form is in Manual mode and its complaint goes into errors, under the present lines and the new ones alike. In the comma test, edited.max is still 10 when the form loads, and Manual is chosen before the field is cleared. The expectations need no change, and the comment on errors has to name the new way in which the vector is filled.

@@ -27,8 +27,16 @@
 protected:
     RecordingDialogHost host;
     Taxisparameters axis{2};
-    // Stays empty unless a test points the form's ShowError here.
+    // Stays empty unless a form prepared by PrepareManualEntry reports an error.
     std::vector<std::string> errors;
+
+    // Loads the axis into the form and chooses Manual, ready for input to min and max. What the
+    // form reports from here on goes to `errors` in place of the warning box.
+    void PrepareManualEntry(Taxisdialog& form) {
+        form.ShowError = [this](const std::string& message) { errors.push_back(message); };
+        form.LoadAxis();
+        Find<QRadioButton>(form, "Manual")->click();
+    }
 };
 
 // A transform outside the radio items gives index -1. Applying must neither turn that -1 into a
@@ -92,10 +100,8 @@
     axis.min = 1;
     axis.max = 3;
     Taxisdialog form(host, axis);
-    form.ShowError = [this](const std::string& message) { errors.push_back(message); };
-    form.LoadAxis();
+    PrepareManualEntry(form);
     form.show();
-    Find<QRadioButton>(form, "Manual")->click();
     // setText bypasses key handling, so the comma stays and parsing fails. Manual was already
     // chosen, yet autoscale must remain true: no part of a failed apply is kept.
     Find<QLineEdit>(form, "min")->setText("1,5");
@@ -123,9 +129,7 @@
         // Keeps the maximum above the 0.5 typed as minimum in the first case.
         edited.max = 10;
         Taxisdialog form(host, edited);
-        form.ShowError = [this](const std::string& message) { errors.push_back(message); };
-        form.LoadAxis();
-        Find<QRadioButton>(form, "Manual")->click();
+        PrepareManualEntry(form);
         auto* field = Find<QLineEdit>(form, c.field);
         field->clear();
         // Real key events are needed here, since the comma becomes a point as it is typed: "2,5E1"
